Converting text back to Windows-1252 is clumsier than it should be. `Cp1252ByteOf` compares a code point with the 80-9F entries one after another, and `Utf8ToCp1252` decodes plain ASCII character by character into a string it never sizes beforehand. Also, nothing checks that the table can be reversed: a slip that gives two bytes the same code point would compile, and one of those bytes would silently fail to come back. Make the way back as well prepared as the way out, and have such a slip stop the build. Results and error texts must stay as they are.

The forward direction is well prepared: `MakeUtf8Table` gives every byte its UTF-8 form at compile time, so converting to UTF-8 is a look-up. The way back has no such preparation. `Cp1252ByteOf` answers the identity ranges directly, but for any other code point it runs a loop over bytes 0x80 to 0x9F and compares each table entry until one matches.

The cost of that loop depends on where the character happens to sit. U+20AC is entry 0x80, so it is found at the first comparison, while U+0178 is entry 0x9F and needs all 32. A code point that the code page lacks, such as U+0100, also costs 32 comparisons before the answer is none. None of this is wrong, but it is work whose outcome is fixed when the table is written.

`Utf8ToCp1252` has a similar habit. It starts with an empty `out` without reserving anything, and each round of its loop calls `DecodeUtf8`, even for a plain letter. Most text that goes through it is probably ASCII, such as command-line arguments, and ASCII bytes are identical in both encodings, so decoding them yields nothing new.

The third point concerns correctness rather than speed. The search quietly assumes that no two bytes share a code point. If somebody mistyped the entry for 0x9A as 0x0160, which already belongs to 0x8A, the code would compile, and U+0160 would always come back as 0x8A. An entry mistyped as 0x00E9 would be worse hidden, because the identity test answers 0xE9 before the search even starts. In both cases a byte would convert to UTF-8 and return as a different byte.

For the look-up I want the 32 entries of 80-9F sorted by code point at compile time, each with its byte, and a binary search over them. A direct array indexed by code point would avoid searching, but it would have to reach U+2122 for the sake of 32 entries, so it would be nearly all empty. A `switch` would be compact, but it would state the code points a second time by hand, and the two lists could drift apart. Deriving the sorted entries from `Cp1252Table` keeps one source.

`std::sort` is not `constexpr` in C++17, and the use of `std::optional` together with `std::array` written in `constexpr` functions suggests that this is the language level here. A short insertion loop does the job inside a `constexpr` function, and for 32 entries its quadratic cost only matters to the compiler. At run time `std::lower_bound` needs at most six comparisons, plus one test for equality, wherever the character sits.

The sorted order also makes the check on the table cheap to write, because two bytes with the same code point end up next to each other. A `static_assert` can therefore refuse equal neighbours, and it can refuse any 80-9F entry that falls into the identity ranges. For that second condition I move the range test into `IsOwnByte`, so that the check and `Cp1252ByteOf` use the same definition. The five undefined bytes, such as 0x81, pass, because their own numbers lie between 0x80 and 0x9F, outside those ranges.

The edges of the search need care. U+0100 lands on the entry for U+0152, the first one that is not smaller, and the equality test turns that into none. A code point above the largest entry, U+2122, makes `std::lower_bound` return the end, so the end has to be tested before the entry is read. U+20AC still gives 0x80 and U+0081 still gives 0x81.

In `Utf8ToCp1252` I look for the next byte of 0x80 or more and append everything before it in one call, then let the existing decoding handle what follows. Take `caf\xC3\xA9 \xE2\x82\xAC`, nine bytes long. The present loop decodes six times; the new one copies `caf`, decodes U+00E9, copies the space and decodes U+20AC, so it decodes twice and the result is the same six bytes. Reserving `utf8.size()` is always enough, because each character takes at least one byte of UTF-8 and becomes exactly one byte.

The reported offset must not move. For `ab\xC3` the present loop reaches `at` equal to 2 and reports "not valid UTF-8 at byte 2". With the run copied first, `at` advances by 2 as well, and `DecodeUtf8` sees the same single byte, so the text is identical. A run can only begin at a sequence boundary, since `at` moves by whole runs or whole sequences, so a broken sequence is never skipped. The one assumption I still have to check is that `DecodeUtf8` accepts every byte below 0x80, including NUL, as a sequence of length one; its contract lists only overlong forms, surrogates and values above U+10FFFF as broken.

A test should send all 256 bytes through `Cp1252ToUtf8` and back and expect each one unchanged, which covers every entry of the sorted table. It should also ask `Cp1252ByteOf` for U+0080, U+0100 and U+2123 and expect none, since these fall before, between and after the entries. For the runs, ASCII at the start, in the middle and at the end is worth pinning down, along with an empty string and the offset of a broken sequence that follows ASCII.

@@ -1,7 +1,8 @@
-// The Windows-1252 table, built at compile time (no code runs for it when the library loads),
-// and the conversions over it.
+// The Windows-1252 table and its reverse, built at compile time (no code runs for them when the
+// library loads), and the conversions over them.
 #include "text/Windows1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/ByteExpansion.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Starts from the identity, so 00-7F and A0-FF stand for the code point of the same number; only
-// 80-9F are changed below.
+// 80-9F are changed below. IsOwnByte states the same split for the way back.
 constexpr std::array<std::uint16_t, 256> MakeCp1252Table() {
     std::array<std::uint16_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) table[byte] = static_cast<std::uint16_t>(byte);
@@ -33,6 +34,42 @@
 constexpr std::array<std::uint16_t, 256> Cp1252Table = MakeCp1252Table();
 
 namespace {
+
+// True for the code points that the table keeps on the byte of the same number: 00-7F and A0-FF.
+constexpr bool IsOwnByte(char32_t code) { return code < 0x80 || (code >= 0xA0 && code <= 0xFF); }
+
+// A byte of 80-9F with its code point, for the way back.
+struct HighControl {
+    std::uint16_t code;
+    unsigned char byte;
+};
+
+// The 32 entries of 80-9F in ascending order of code point. Sorted by insertion, because
+// std::sort is not constexpr in C++17.
+constexpr std::array<HighControl, 32> MakeHighControlTable() {
+    std::array<HighControl, 32> table{};
+    for (unsigned i = 0; i < 32; ++i) {
+        const std::uint16_t code = Cp1252Table[0x80 + i];
+        unsigned slot = i;
+        for (; slot > 0 && table[slot - 1].code > code; --slot) table[slot] = table[slot - 1];
+        table[slot] = HighControl{code, static_cast<unsigned char>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<HighControl, 32> kHighControlTable = MakeHighControlTable();
+
+// Whether every byte can come back from its code point: no entry of 80-9F may repeat another one
+// (equal codes are neighbours once sorted) or take a code point that is its own byte.
+constexpr bool EachCodeHasOneByte() {
+    for (unsigned i = 0; i < 32; ++i) {
+        if (IsOwnByte(kHighControlTable[i].code)) return false;
+        if (i > 0 && kHighControlTable[i - 1].code == kHighControlTable[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneByte(), "two bytes of the Windows-1252 table share a code point");
 
 // Each byte's UTF-8 form: one byte below 0x80, two or three above (the code page's
 // characters all lie below U+10000).
@@ -63,12 +100,13 @@
 std::optional<unsigned char> Cp1252ByteOf(char32_t code) {
     // Code points below 0x80 or from 0xA0 to 0xFF are their own byte, because the table keeps the
     // identity there.
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned char>(code);
-    // Any other code point is searched among the 32 entries of 80-9F: U+20AC gives 0x80, U+0081
-    // gives 0x81, and U+0100 is found nowhere.
-    for (unsigned byte = 0x80; byte < 0xA0; ++byte)
-        if (Cp1252Table[byte] == code) return static_cast<unsigned char>(byte);
-    return std::nullopt;
+    if (IsOwnByte(code)) return static_cast<unsigned char>(code);
+    // Any other code point is searched by halves among the sorted entries of 80-9F: U+20AC gives
+    // 0x80, U+0081 gives 0x81, and U+0100 stops at the entry of U+0152, which is not it.
+    const auto entry = std::lower_bound(kHighControlTable.begin(), kHighControlTable.end(), code,
+                                        [](const HighControl& item, char32_t wanted) { return item.code < wanted; });
+    if (entry == kHighControlTable.end() || entry->code != code) return std::nullopt;
+    return entry->byte;
 }
 
 std::string Cp1252ToUtf8(const std::string& text) { return ExpandBytes(text, kUtf8Table); }
@@ -78,7 +116,17 @@
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8, std::string* error) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string out;
+    // Enough for any text: a character takes at least one byte of UTF-8 and becomes exactly one.
+    out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied whole without decoding.
+        const auto* runEnd = std::find_if(bytes + at, bytes + utf8.size(), [](unsigned char c) { return c >= 0x80; });
+        const std::size_t run = static_cast<std::size_t>(runEnd - (bytes + at));
+        if (run > 0) {
+            out.append(utf8, at, run);
+            at += run;
+            continue;
+        }
         const Utf8Sequence sequence = DecodeUtf8(bytes + at, utf8.size() - at);
         if (!sequence.valid) {
             if (error) *error = "not valid UTF-8 at byte " + std::to_string(at);
